When a Kivar terminal's vehicle list is written, two vehicles can end up with the same code in the terminal, for example because they have the same PIN. The list goes out without a word, and fills by these vehicles can no longer be told apart. The operator should get a warning naming the vehicles that share a code, without showing the PIN. The list should still be written as it is today.

`WriteAutos` encodes every block with `EncodeVehicleBlock` before it announces the count, so a PIN that is no vehicle code stops the list early. That checks each code on its own, and nothing at this point checks whether one code equals another. A vehicle's code is its PIN padded with "F" to six hex characters, and a transaction record identifies the vehicle by that code or by a vehicle card. Two vehicles with one code are therefore valid for the encoder but ambiguous in every transaction that comes back later with only that code, and the operator probably notices only when a fill is booked to the wrong vehicle.

Take two vehicles numbered A101 and A102, both with PIN 1234. Both codes are the same six characters, both encode without an error, and the present lines go straight on to the count of 2. With the new lines the same two codes are sent, but first the operator reads a warning that ends in "A101, A102". With PINs 1234 and 1235 the codes differ, `VehiclesOfOneCode` returns an empty list and no warning appears.

I compare codes rather than PINs, because different PINs can also meet in one code: if the padding goes at the end, 12AB and 12ABF both become 12ABFF. I also upper-case the code before comparing, since hex letters of either case stand for the same byte. If `VehicleCode` already does that, the call is harmless. The comparison needs the `TAutoRec` entries rather than the bare `codes`, because only the entries hold the `Number` that the operator recognises. A vehicle with an empty number is named by its `AutoId`, so that the warning never has a blank in place of a name.

Throwing here would be the stricter choice, in the way a bad PIN is refused, but it would keep a whole list off the terminal that is accepted today, perhaps over two vehicles that share a PIN on purpose. Dropping the repeated codes would change the count and the blocks that are sent, and I have no ground in these lines to assume that the terminal wants that. A `Warning` leaves the decision to the operator. It comes after the encoding loop, so a list that is refused for a bad PIN raises that error alone, and before `ListChangeBegins`, so it adds nothing between the requests. The text names vehicle numbers and never the code, because the code is the PIN.

A test should write two vehicles with one PIN and expect one warning that contains both numbers and does not contain the PIN, with the count and blocks the same as before. Three vehicles with one code should give one warning with three numbers, because a group is recorded only when its second member arrives. Two separate pairs should give two warnings, in the order in which the codes first repeat. A list of distinct codes should give none, and PINs that differ only in letter case should count as shared.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace kivar;
 
@@ -56,6 +57,25 @@
 TLimitSpec limitSpec(const TLimit &limit)
 {
     return {limit.LimitTypeId, dayOf(limit.FromDate), dayOf(limit.ToDate), limit.OrderVolume, limit.UsedVolume};
+}
+
+// The vehicles that share a code in the terminal: the numbers of each such
+// group, joined for the operator. Codes are compared, not PINs: PINs that
+// differ only in the case of their letters or in the padding give the same
+// bytes.
+QStringList VehiclesOfOneCode(const QList<TAutoRec> &autos)
+{
+    std::map<QString, QStringList> numbers;
+    QStringList repeated;  // codes, in the order in which they came a second time
+    for (const TAutoRec &a : autos) {
+        const QString code = VehicleCode(a.Pin).toUpper();
+        QStringList &group = numbers[code];
+        group << (a.Number.isEmpty() ? QStringLiteral("Id %1").arg(a.AutoId) : a.Number);
+        if (group.size() == 2) repeated << code;
+    }
+    QStringList groups;
+    for (const QString &code : repeated) groups << numbers[code].join(QStringLiteral(", "));
+    return groups;
 }
 
 }  // namespace
@@ -424,6 +444,12 @@
     // is no vehicle code stops the list before any of it is sent.
     std::vector<std::array<uint8_t, kVehicleBlockSize>> encoded;
     for (int i = 0; i < n; i += kVehiclesPerBlock) EncodeVehicleBlock(codes, i, encoded.emplace_back().data());
+    // Vehicles of one code are sent as they are, but their transactions
+    // cannot be told apart. The warning names the vehicles, not the code: it
+    // is their PIN.
+    const QStringList shared = VehiclesOfOneCode(Autos);
+    for (const QString &numbers : shared)
+        Warning(QStringLiteral("Терминал не различает авто с одинаковым кодом: %1").arg(numbers));
     Trace(QStringLiteral("*** Запись кол-ва авто ***"));
     uint8_t count[2];
     PutU16(count, uint16_t(n));
